The fuzz target for the map server's query handler sends a single request per input, yet its opening comment promises that the handler goes on serving whatever comes in. A failure that takes two requests can only show up through the order in which separate inputs happen to run, and the saved input then holds just the last of them. Let one input carry a short, bounded series of requests to the same framework, with each reply checked as today and the first request answered properly again after the others. Inputs that hold one request should keep their meaning.

The opening comment makes two promises: every reply is one of the protocol's two frames, and the handler goes on serving. The present body of `LLVMFuzzerTestOneInput` only works on the first. It splits the input at the first line feed, calls `HandleQuery` once and checks that one reply. Nothing within an input ever asks the handler for a second answer.

The second promise is tested only by accident. `HandlerFuzzFramework` keeps its `Framework` in a static pointer, so whatever one request leaves behind is met by the next input in the same process. If request A damages something and request B then fails, the fuzzer saves B alone. Running B by itself starts with a fresh framework, so the failure probably does not come back. The fuzzer also has no way to keep or mutate the pair, because an input cannot express it.

Whether the handler really keeps state between calls still has to be checked in its own code. `HandleQuery` is a non-const member of an object that owns an engine, a data set and a view, so leftover state is at least plausible. That is reason enough to let the fuzzer explore it.

The most thorough cure would be a new framework for each input, so that nothing leaks from one input to the next. I decide against it, because it means loading the map and building an engine for every input, and a fuzz target depends on speed. It would also still send only one request. I keep the shared framework and let the input describe the series instead. This does not isolate inputs from one another, but it gives the fuzzer a form in which a failing series fits into one file. A short comment on `HandlerFuzzFramework` states that the state is shared, since that matters to anyone reproducing a failure.

The input needs a separator between requests. A single byte such as NUL is a poor choice, because bodies may be binary and existing inputs would break apart all over the place. I use a line holding only `--`, that is, the four characters `"\n--\n"`. It is easy to type in a hand-written seed and short enough for the fuzzer to find. An input without that sequence becomes one request with exactly the query and body it has now. An input that already contains it changes meaning, which I accept because it should be rare.

Two examples show the difference. For `a=1\nxyz` the present code sends query `a=1` with body `xyz`, and the new code sends the same single request. For `a=1\n--\nb=2` the present code sends query `a=1` with body `--\nb=2`. The new code sends `a=1` with an empty body, then `b=2` with an empty body, and finally `a=1` once more, which makes three checked replies.

The series has to be bounded, or a long input full of separators would turn into a slow unit that says little about the handler. `KMaxFuzzRequests` is 8. Once seven requests have been taken, `ParseFuzzRequests` stops looking for separators, so the eighth takes all the remaining text, any further separators included. No input bytes are dropped that way, and one input makes at most nine calls, counting the repeat of the first request.

The edges fall out of the same loop. An empty input gives one request with an empty query and an empty body, as it does now. A separator at the very start makes the first request empty, and one at the very end makes the last request empty, and both are legitimate things to send. Each request is split at its own first line feed only after the separator has been found, so a query with no body directly before a separator does not swallow the next request.

I repeat the first request only when the series holds more than one, so that an input with a single request costs what it costs today. The repeat has to pass the same frame check as any other reply. I do not demand that its bytes equal those of the first answer. The contract of `HandleQuery` promises one of two frames and no exception, but it does not promise that equal requests get equal replies, and a check beyond the contract could report failures that are not faults. For the same reason I do not compare whether both replies are successes or both are errors.

The check of the reply moves as it stands into `SendFuzzRequest`, which makes the call and then tests the frame, so each request in a series is held to the present standard. The entry point is left with parsing, looping and the repeat. The seeds worth keeping are one plain request, one pair with a separator, one series of more than eight requests and one input that ends in a separator. Together they pin down the unchanged single case, the split, the bound and the empty last request.

@@ -1,6 +1,8 @@
-// Hands fuzzed requests to the map server's query handler of a framework over a small map file:
-// the input up to its first line feed is the query string, the rest the request body. Whatever
-// comes in, the handler must answer with one of the protocol's two frames and go on serving.
+// Hands fuzzed requests to the map server's query handler of a framework over a small map file.
+// An input is a series of requests, separated by lines that hold just "--"; most hold only one.
+// In each request the text up to its first line feed is the query string, the rest the request
+// body. Whatever comes in, the handler must answer with one of the protocol's two frames and go
+// on serving: after a series of several requests the first one is sent again.
 
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/result.h"
 #include "core/stream.h"
@@ -26,6 +30,36 @@
     {
     if (!aCondition)
         __builtin_trap();
+    }
+
+constexpr std::string_view KFuzzRequestSeparator = "\n--\n";
+/** The most requests taken from one input; the last of them holds all the text that is left. */
+constexpr size_t KMaxFuzzRequests = 8;
+
+struct FuzzRequest
+    {
+    std::string query;
+    std::string body;
+    };
+
+/** The requests of an input, in order: always at least one, which may be empty. */
+std::vector<FuzzRequest> ParseFuzzRequests(std::string_view aInput)
+    {
+    std::vector<FuzzRequest> requests;
+    while (true)
+        {
+        const bool last = requests.size() + 1 == KMaxFuzzRequests;
+        const size_t end = last ? std::string_view::npos : aInput.find(KFuzzRequestSeparator);
+        const std::string_view text = aInput.substr(0, end);
+        const size_t split = text.find('\n');
+        FuzzRequest& request = requests.emplace_back();
+        request.query = text.substr(0, split);
+        if (split != std::string_view::npos)
+            request.body = text.substr(split + 1);
+        if (end == std::string_view::npos)
+            return requests;
+        aInput.remove_prefix(end + KFuzzRequestSeparator.size());
+        }
     }
 
 /** A few named roads and places in Web Mercator, about (0, 0). */
@@ -50,6 +84,7 @@
     return name;
     }
 
+/** The one framework of the process: what a request leaves behind in it, later requests and inputs meet. */
 Framework& HandlerFuzzFramework()
     {
     static Framework* TheFramework = []
@@ -64,15 +99,10 @@
     return *TheFramework;
     }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aInput, size_t aSize)
+/** Has the handler answer one request and checks the frame of its reply. */
+void SendFuzzRequest(const FuzzRequest& aRequest)
     {
-    const std::string input(reinterpret_cast<const char*>(aInput), aSize);
-    const size_t split = input.find('\n');
-    const std::string query = input.substr(0, split);
-    const std::string body = split == std::string::npos ? std::string() : input.substr(split + 1);
-    const std::string reply = HandlerFuzzFramework().HandleQuery(query, body);
+    const std::string reply = HandlerFuzzFramework().HandleQuery(aRequest.query, aRequest.body);
     if (reply.size() >= 5 && reply.compare(0, 5, "\xFF\xFF\xFF\xFF\x0F") == 0)
         {
         MemoryInputStream in(reinterpret_cast<const uint8_t*>(reply.data()), int64_t(reply.size()));
@@ -85,5 +115,18 @@
         }
     else
         Check(ResultOf([&] { MapServerPayload(reply); }) == KErrorNone);
+    }
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aInput, size_t aSize)
+    {
+    const std::string_view input(reinterpret_cast<const char*>(aInput), aSize);
+    const std::vector<FuzzRequest> requests = ParseFuzzRequests(input);
+    for (const FuzzRequest& request : requests)
+        SendFuzzRequest(request);
+    // Whatever the later requests did, the first must still get a proper reply, if not the same one.
+    if (requests.size() > 1)
+        SendFuzzRequest(requests.front());
     return 0;
     }
